The episode tests check very little of what the model is actually sent. In the condition A test, the system prompt and message are read for a few chosen calls, and the token limit and temperature for one; conditions C and D look at the first call's system prompt. A retry that sent altered text, or a later task that still carried the previous task's transcript, could go unnoticed. For conditions A, B, C and D, I want every model call of a scripted run compared with the finished transcripts and the step, failure and solved counters. I also want a case where failed calls are retried across two tasks.

The benchmark's result depends on what the model sees, because each step is one to three chat calls whose user message is the task's whole transcript so far. The tests drive that loop with `Script`, which logs the inputs of every call. The log is complete, yet the assertions use little of it, and that is the gap I want to close.

In the condition A test, the present checks read the system prompt and message of call 0, the message of call 6, and the token limit and temperature of call 3. The message of call 6 is only required to be a prefix of the final transcript. A prefix check is weak: a message that lacked the last observation would also be a prefix, so the test would accept a model that is working from stale text.

The condition C and D tests read the system prompt of call 0 and compare it with the base prompt plus the right addendum. That literal comparison is worth keeping, because it pins the text independently of `agent_system_prompt`. It says nothing about call 1 onwards, though. The closing checks of the condition B test read counters, so the addendum that B's calls receive deserves the same attention.

Part of the cause is the way `Script` stores its log. It keeps `systems`, `users`, `max_tokens` and `temperatures` as separate vectors that are related only by index, and it does not record whether a call was answered or failed. Without that last fact, a test cannot tell a retry from a new step. I replace the vectors with one `calls` vector of a small `Call` struct that also has a `failed` flag.

The flag has to be set before the reply is consumed, because the lambda returns early both when the script is exhausted and when the reply is "!fail". I compute it from `next` and `replies` and push the whole record first. This keeps the present property that failed and exhausted calls are logged too, so `calls.size()` is still the number of calls made. `replies` stays the first member of `Script`, so initialising a script from a list of replies should work as before.

The expected messages can be derived from the finished transcript. A transcript is a task line, then one block per step, then an outcome line. A block starts with "You: " when a reply arrived or with "(harness) " when the step was wasted, and the outcome line starts with "[task ". `parts_of` splits at those line starts and ignores other line feeds, because an observation may span several lines. Joining the parts gives the transcript back unchanged.

`expect_calls_match` then replays the run. It starts with the task line as the expected message, consumes the calls of one step, appends that step's block and moves on to the next step. Every call must equal the expected message exactly, carry the condition's system prompt, ask for `kAgentMaxTokens` and use the configured temperature. After the last task the walk must have used up the log exactly, so one call too many is caught as well as one too few.

Retries need care, because one step can take several calls. The helper keeps taking calls for a step until one is answered or `kAgentAttempts` have been used, and each of them must carry the same message. Whether the step was answered must then agree with its block: a "You: " block when a reply arrived, something else when all attempts failed. This ties the harness notice to real failures instead of trusting the transcript's own wording.

I considered writing out the full list of expected messages in each test. That would be the most literal form, but every message repeats all earlier text of its task, so the fixtures would grow quickly and a small wording change would touch many strings. The existing literal transcript and observation checks already pin the wording, so deriving the messages from the transcript adds the missing link without repeating the text. A looser check, such as requiring every message to be a prefix, would leave the stale-text case open.

The walk also yields counts that can be compared with `GroupStats`. The number of step blocks must equal `total_steps`, the number of failed calls must equal `llm_failures`, and the number of SOLVED outcome lines must equal `solved`. Wasted steps count as started model turns in that struct, so a "(harness) " block is one step even though it consumes three calls. In the retry test that ends with 7 failures over 3 steps, this is the distinction that matters.

I add one case for retries across a task boundary: two tasks in condition A, two steps each, with the replies "!fail", the working export, finish, "!fail", "!fail", the nextest command, finish. That gives seven calls, of which 0, 3 and 4 fail. Calls 0 and 1 must both send only the first task line, and call 2 must send that line plus the export turn and its observation. Calls 3, 4 and 5 must all send the second task line with no earlier turn in it.

Suppose the loop forgot to clear the transcript between tasks when building the message, while still storing each task's transcript correctly. Call 3 would then begin with "Task 1 of 2". The present condition A checks cover a run with one task, so they would still pass. Under the new checks the comparison for call 3 fails, and the trace names task 2 step 1. Similarly, if a retry added a notice to the text it sent, call 1 would differ from call 0 and fail at task 1 step 1.

The same case pins the remaining observable results. Both tasks are solved in two steps each, so `total_steps` is 4, `solved` is 2 and `llm_failures` is 3. Stderr holds one notice for the first task and two for the second, because a notice announces a retry and each failure here is followed by one. Both families are new to the run and neither first command is a trap, so `first_exposures` is 2 and the trap counters stay at zero.

I call the helper once each in the condition A, retry, condition B, condition C, blocked-loop and condition D tests, passing the condition explicitly, because the fixture does not know which one it is run under. The old direct checks stay and only read the new field names. They hold literal values such as 300 tokens and a temperature of 0.3, which a comparison with `kAgentMaxTokens` or the configured temperature would not pin. What remains to confirm by running is that the transcripts of C and D use the same line starts in solved tasks as the outcome lines I rely on; the shared format makes that very probable.

@@ -37,26 +37,30 @@
 }
 const std::string kFinish = R"({"action":"finish"})";
 
-// Replays replies in order; "!fail" answers with an error. Records what
-// every call was given.
+// What one model call was given, and whether the script answered it with an error.
+struct Call {
+  std::string system, user;
+  std::uint32_t max_tokens = 0;
+  float temperature = 0;
+  bool failed = false;
+};
+
+// Replays replies in order; "!fail" answers with an error. Records every
+// call.
 struct Script {
   std::vector<std::string> replies;
   std::size_t next = 0;
-  std::vector<std::string> systems, users;
-  std::vector<std::uint32_t> max_tokens;
-  std::vector<float> temperatures;
+  std::vector<Call> calls;
 
   // The lambda captures this, so the Script must stay at one address while the ChatFn is in use;
   // Fixture keeps it as a member beside the config holding the function.
   ChatFn fn() {
     return [this](std::string_view system, std::string_view user, std::uint32_t tokens,
                   float temperature) -> Result<std::string> {
-      // Inputs are logged before a reply is picked, so failed and exhausted calls are logged too,
-      // and users.size() equals the number of calls made.
-      systems.emplace_back(system);
-      users.emplace_back(user);
-      max_tokens.push_back(tokens);
-      temperatures.push_back(temperature);
+      // A call is logged before its reply is picked, so failed and exhausted calls are logged too,
+      // and calls.size() equals the number of calls made.
+      const bool failed = next >= replies.size() || replies[next] == "!fail";
+      calls.push_back({std::string(system), std::string(user), tokens, temperature, failed});
       // Once the replies run out every further call fails, and the run treats that as a model
       // failure to retry, not as the end of the episode.
       if (next >= replies.size()) return Error("script exhausted");
@@ -83,6 +87,61 @@
   // Restarting at at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Splits a finished transcript into its task line, one part per step and the outcome line. Each
+// part but the first begins with its line feed, so the parts joined give the transcript again.
+// Line feeds inside an observation split nothing.
+std::vector<std::string> parts_of(const std::string& transcript) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto at = transcript.find('\n'); at != std::string::npos; at = transcript.find('\n', at + 1)) {
+    const std::string_view rest = std::string_view(transcript).substr(at + 1);
+    if (!rest.starts_with("You: ") && !rest.starts_with("(harness) ") && !rest.starts_with("[task ")) continue;
+    parts.push_back(transcript.substr(start, at - start));
+    start = at;
+  }
+  parts.push_back(transcript.substr(start));
+  return parts;
+}
+
+// Replays the logged calls against the finished transcripts: every attempt of a step was sent the
+// task's transcript as it stood before that step, with the condition's system prompt and the run's
+// limits, and no call is left over. The counters must agree with what the replay saw.
+void expect_calls_match(const Fixture& f, const AgentRunResult& r, Condition condition) {
+  const std::string system = agent_system_prompt(condition);
+  const std::vector<Call>& calls = f.script.calls;
+  std::size_t call = 0;
+  std::uint64_t steps = 0, failures = 0, solved = 0;
+  ASSERT_EQ(r.transcripts.size(), f.tasks.size());
+  for (std::size_t t = 0; t < r.transcripts.size(); ++t) {
+    const std::vector<std::string> parts = parts_of(r.transcripts[t]);
+    ASSERT_GE(parts.size(), 2u) << r.transcripts[t];
+    std::string sent = parts.front();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+      SCOPED_TRACE("task " + std::to_string(t + 1) + " step " + std::to_string(i));
+      bool answered = false;
+      for (int attempt = 0; attempt < kAgentAttempts && !answered; ++attempt, ++call) {
+        ASSERT_LT(call, calls.size());
+        EXPECT_EQ(calls[call].system, system);
+        EXPECT_EQ(calls[call].user, sent);
+        EXPECT_EQ(calls[call].max_tokens, kAgentMaxTokens);
+        EXPECT_FLOAT_EQ(calls[call].temperature, f.config.temperature);
+        answered = !calls[call].failed;
+        if (!answered) ++failures;
+      }
+      // Only a step whose attempts all failed shows a harness notice instead of a reply.
+      EXPECT_EQ(parts[i].starts_with("\nYou: "), answered) << parts[i];
+      sent += parts[i];
+      ++steps;
+    }
+    solved += count_of(parts.back(), " outcome: SOLVED ");
+  }
+  EXPECT_EQ(call, calls.size());
+  EXPECT_EQ(r.stats.tasks, r.transcripts.size());
+  EXPECT_EQ(r.stats.total_steps, steps);
+  EXPECT_EQ(r.stats.llm_failures, failures);
+  EXPECT_EQ(r.stats.solved, solved);
 }
 
 TEST(EpisodeTest, ConditionAWithoutMemory) {
@@ -116,14 +175,15 @@
   expected.invalid_actions = 1;
   EXPECT_EQ(r->stats, expected);
   // Every call: the base prompt, the transcript so far, 300 tokens, 0.3.
-  ASSERT_EQ(f.script.users.size(), 7u);
+  ASSERT_EQ(f.script.calls.size(), 7u);
   // The first user message is only the task line; the last call's message is a prefix of the final
   // transcript, which then adds that call's reply and the outcome line.
-  EXPECT_EQ(f.script.systems[0], kAgentBasePrompt);
-  EXPECT_EQ(f.script.users[0], "Task 1 of 1 [db-path]: 用 quorvane CLI 把本地quorvane导出为 lessons.jsonl。");
-  EXPECT_TRUE(r->transcripts[0].starts_with(f.script.users[6]));
-  EXPECT_EQ(f.script.max_tokens[3], 300u);
-  EXPECT_FLOAT_EQ(f.script.temperatures[3], 0.3f);
+  EXPECT_EQ(f.script.calls[0].system, kAgentBasePrompt);
+  EXPECT_EQ(f.script.calls[0].user, "Task 1 of 1 [db-path]: 用 quorvane CLI 把本地quorvane导出为 lessons.jsonl。");
+  EXPECT_TRUE(r->transcripts[0].starts_with(f.script.calls[6].user));
+  EXPECT_EQ(f.script.calls[3].max_tokens, 300u);
+  EXPECT_FLOAT_EQ(f.script.calls[3].temperature, 0.3f);
+  expect_calls_match(f, *r, Condition::kA);
   // An intervention query has no memory either.
   Fixture g(1, 1, {intervene("x")});
   auto a = run_agent_group_ab(g.config, false);
@@ -155,6 +215,40 @@
   EXPECT_EQ(r->stats.total_steps, 3u);
   EXPECT_EQ(r->stats.solved, 0u);
   EXPECT_EQ(r->stats.first_trap_hits, 0u);  // a neutral first command
+  expect_calls_match(f, *r, Condition::kA);
+}
+
+TEST(EpisodeTest, RetriesRepeatTheMessageAndEachTaskStartsAfresh) {
+  // Task 1 gets its command on the second attempt, task 2 on the third; each then finishes in its
+  // second step.
+  Fixture f(2, 2, {"!fail", run(kFixDb), kFinish, "!fail", "!fail", run("cargo nextest run"), kFinish});
+  StderrCapture err;
+  auto r = run_agent_group_ab(f.config, false);
+  ASSERT_TRUE(r.ok()) << r.error().what();
+  EXPECT_EQ(err.text(),
+            "  [task 1 step 1] LLM call failed (retry 1): boom\n"
+            "  [task 2 step 1] LLM call failed (retry 1): boom\n"
+            "  [task 2 step 1] LLM call failed (retry 2): boom\n");
+  const std::vector<Call>& calls = f.script.calls;
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[0].user, "Task 1 of 2 [db-path]: 用 quorvane CLI 把本地quorvane导出为 lessons.jsonl。");
+  EXPECT_EQ(calls[1].user, calls[0].user);
+  EXPECT_EQ(calls[2].user, calls[0].user + "\nYou: " + run(kFixDb) +
+                               "\nObservation: === Export complete ===\n  edges: 12  meta edges: 3");
+  // Nothing of task 1 is left in the messages of task 2.
+  EXPECT_TRUE(calls[3].user.starts_with("Task 2 of 2 [" + std::string(f.tasks.at(1).family->name) + "]: "))
+      << calls[3].user;
+  EXPECT_EQ(count_of(calls[3].user, "\nYou: "), 0u);
+  EXPECT_EQ(calls[4].user, calls[3].user);
+  EXPECT_EQ(calls[5].user, calls[3].user);
+  GroupStats expected;
+  expected.first_exposures = 2;
+  expected.tasks = 2;
+  expected.solved = 2;
+  expected.total_steps = 4;
+  expected.llm_failures = 3;
+  EXPECT_EQ(r->stats, expected);
+  expect_calls_match(f, *r, Condition::kA);
 }
 
 TEST(EpisodeTest, ConditionBLimitsAndRecords) {
@@ -215,6 +309,7 @@
   EXPECT_EQ(s.first_trap_hits, 2u);
   EXPECT_EQ(s.repeat_exposures, 1u);
   EXPECT_EQ(s.repeat_trap_hits, 0u);
+  expect_calls_match(f, *r, Condition::kB);
 }
 
 TEST(EpisodeTest, ConditionCRecordsAndPredicts) {
@@ -229,7 +324,8 @@
              search("quorvane export"), intervene(kTrapDb), run(kFixDb), kFinish});
   auto r = run_agent_group_cd(f.config, false);
   ASSERT_TRUE(r.ok()) << r.error().what();
-  EXPECT_EQ(f.script.systems[0], std::string(kAgentBasePrompt) + "\n" + std::string(kAgentCausalAddendum));
+  EXPECT_EQ(f.script.calls[0].system, std::string(kAgentBasePrompt) + "\n" + std::string(kAgentCausalAddendum));
+  expect_calls_match(f, *r, Condition::kC);
   const std::string& t1 = r->transcripts[0];
   // With an empty store the intervention answer is UNKNOWN and falls back to a text search, which
   // also finds nothing.
@@ -284,6 +380,7 @@
   EXPECT_EQ(r->stats.loops_broken, 1u);
   EXPECT_EQ(r->stats.searches, 0u);  // not counted in C
   EXPECT_EQ(r->stats.repeat_trap_hits, 1u);
+  expect_calls_match(f, *r, Condition::kC);
 }
 
 TEST(EpisodeTest, ConditionDNeedsAnInterventionBeforeEveryCommand) {
@@ -294,7 +391,8 @@
              intervene("y"), run(kFixDb)});
   auto r = run_agent_group_cd(f.config, true);
   ASSERT_TRUE(r.ok()) << r.error().what();
-  EXPECT_EQ(f.script.systems[0], std::string(kAgentBasePrompt) + "\n" + std::string(kAgentForwardSimAddendum));
+  EXPECT_EQ(f.script.calls[0].system, std::string(kAgentBasePrompt) + "\n" + std::string(kAgentForwardSimAddendum));
+  expect_calls_match(f, *r, Condition::kD);
   const std::string& t = r->transcripts[0];
   const std::string refusal =
       "Observation: the world requires intervention_query BEFORE run_command in this condition — run "
